The tests of the file layer say too little about entries that are not ordinary files. They do not show what a deletion does when a link stands at the path, what a save or copy does when a folder holds the target's name, or what a log append does with a folder or a pipe. Listings are not tried on pipes or dangling links, and a refused link source is not checked for the side it blames. Please cover these cases, so that a regression which deletes, replaces or misreports such an entry is caught.

The contract of the file layer is careful about what an entry is. A deletion takes a link itself and never what the link names, a log goes only into a regular file of one name, and a listing gives each entry its own type. The tests hold only part of that, and the missing part is where a harmless-looking rewrite of the layer would go wrong.

The deletion test is a good example. Around the "no file" check it confirms that `removeFile` refuses a folder and that `removeEmptyFolder` refuses a folder which is not empty. It never passes a plain file to `removeEmptyFolder`, and it never passes a link to either call. A `removeEmptyFolder` that deleted whatever it was given, as long as it was not a full folder, would pass these lines.

The first gap closes with one call. At that point the file `B` still lies in the folder, so I pass its path to `removeEmptyFolder` and expect a refusal. I need no separate check that `B` survived, because the next line asserts that `QFile::remove` succeeds on it. That assertion fails if `B` is already gone.

Links need a test of their own, and I place it directly after the anonymous namespace because it relies on `isLink` and `plantLink`. The deletion test stands before those helpers, and moving them up would disturb far more of the file than the cases are worth.

Take a link `GONE.TEP` whose target `MISSING` does not exist. A `removeFile` that first asked a link-following existence check would be told that nothing is there, and would return true with the link still in the folder. No deletion check catches that today. In the new test `removeFile` must return true and `isLink` must then return false, so the same mistake fails at the second check. I use `isLink` rather than `QFileInfo::exists` because the latter follows links and would make the same mistake as the faulty code.

The link to a folder is tried twice. `removeEmptyFolder` must refuse it although the folder behind it is empty, since the contract says it never removes a link. `removeFile` must then take the same link, because there the entry is the link and not a folder. At the end `A.TEP` must still read "keep me" and `E1` must still be a folder, which shows that neither call reached through.

For logs, the neighbouring code ends by showing that an append succeeds once the name is free. I add a folder and a pipe at the log's name. The folder case is simple: the append returns false, and the folder is still there and empty.

The pipe needs more thought. With no reader, a non-blocking open for writing fails by itself, so a false result would say nothing about whether the layer looks at the type. A blocking open would hang the test run instead. I therefore open the reading end first with `O_NONBLOCK`. An append that mistook the pipe for a file would then succeed and leave its line in the pipe. The test expects false from `appendLog` and 0 from `::read`, which is what an empty pipe with no writer gives.

Pipes also affect cleanup. The temporary root can be copied to another folder for inspection when it goes, and a copy that opens a pipe for reading may wait for ever. Both tests that make a pipe therefore remove it themselves. The listing test takes its three listings first, removes the pipe next and only then checks the results, so a failed assertion on the size does not leave the pipe behind.

A folder at the target of a save is the case where the final rename cannot succeed. The contract promises that a failure leaves what was there and removes the temporary file. I run `atomicWriteFile` and `copyFile` against the same empty folder `store/X.TEP`. Both must fail with an error text, and the copy must blame `CopySide::Target`, since its source is a readable file. Afterwards `store` may hold nothing but `X.TEP`, and that must still be a folder. I do not ask which step failed, because the layer is free to notice the folder before the rename.

For listings I add a test beside `ListEntriesTellsLinksFromFiles` instead of widening it, so its own count and indices stay as they are. The new folder holds a file, a folder, a dangling link, a link to the file and a pipe. Sorted by name they must come back as `File`, `Folder`, `Link`, `Link` and `Other`. The dangling link and the pipe matter most, because Qt leaves both out of an ordinary file listing unless `QDir::System` is set.

The same folder serves `listMatching`. With its default it must give exactly `A.TEP` and `LINK.TEP`, since it keeps regular files and the links to them. With `filesOnly` false I ask only that `DIR.TEP` is among the names. The contract does not spell out whether that form also lists a pipe, and I do not want to fix an answer the layer never promised.

The refused link copy currently checks the text "symbolic link" and that no `C.TEP` appears. It does not pass `failedSide`, so a refusal charged to the target would go unnoticed. In the new lines `side` starts at `CopySide::None` and must be `CopySide::Source` after the call. I then repeat the copy with `SourceLinks::Follow`. It must succeed, set `side` back to `None`, and leave `C.TEP` as a regular file containing "a". That also shows that the link was usable all along.

I considered a pipe as the source of a copy and left it out. The contract calls for a regular file there, but it does not promise an immediate answer as it does for the log, so such a case could block instead of failing. Everything else I expect follows from what the layer declares, and no existing check becomes weaker. The pipes need `::mkfifo`, `::open` and `::read`, whose POSIX headers the test probably includes already for its other system calls.

@@ -233,6 +233,31 @@
     EXPECT_TRUE(appendLog("FALHAREDE.LOG", QByteArray("linha")));
 }
 
+// A folder or a pipe at the log's name takes no line either: the folder stays empty, and a reader
+// of the pipe receives nothing.
+TEST(Logs, AFolderOrAPipeAtTheLogsNameTakesNoLine)
+{
+    testsupport::TempRoot root;
+    const QString log = root.file("FALHAREDE.LOG");
+    ASSERT_TRUE(QDir().mkdir(log));
+    EXPECT_FALSE(appendLog("FALHAREDE.LOG", QByteArray("linha")));
+    EXPECT_TRUE(QFileInfo(log).isDir());
+    EXPECT_TRUE(QDir(log).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(log));
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    // The reading end is opened first: an append that took the pipe for a file would then succeed
+    // and leave its line here, instead of failing or waiting for want of a reader.
+    const int reader = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appendLog("FALHAREDE.LOG", QByteArray("linha")));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "an empty pipe without a writer reads as ended";
+    ::close(reader);
+    // TempRoot may copy its folder for inspection, and opening a pipe to copy it could wait.
+    EXPECT_TRUE(QFile::remove(log));
+}
+
 // A deletion through the write seam: what is gone counts as removed; the Remove step can fail.
 TEST(Files, RemoveFileAndFolderCountWhatIsGoneAsRemoved)
 {
@@ -258,6 +283,8 @@
     // The folder still exists, so this is not the case of something gone already; removeFile must
     // refuse it rather than delete it.
     EXPECT_FALSE(removeFile(folder, &error)) << "no file";
+    // The other way round as well; that B survived shows in its removal below.
+    EXPECT_FALSE(removeEmptyFolder(QDir(folder).filePath("B"), &error)) << "no folder";
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("B")));
     EXPECT_TRUE(removeEmptyFolder(folder, &error));
     EXPECT_TRUE(removeEmptyFolder(folder, &error)) << "gone already";
@@ -363,6 +390,34 @@
 }
 
 } // namespace
+
+// A deletion takes the link that stands at the path and leaves what the link names.
+TEST(Files, RemovalTakesALinkAndNotWhatItNames)
+{
+    testsupport::TempRoot root;
+    const QString file = root.file("A.TEP");
+    const QString folder = root.file("E1");
+    const QString fileLink = root.file("LINK.TEP");
+    const QString danglingLink = root.file("GONE.TEP");
+    const QString folderLink = root.file("E1.LINK");
+    ASSERT_TRUE(testsupport::writeFile(file, "keep me"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(plantLink(file, fileLink));
+    ASSERT_TRUE(plantLink(root.file("MISSING"), danglingLink));
+    ASSERT_TRUE(plantLink(folder, folderLink));
+    QString error;
+    // The folder behind the link is empty, so only the link itself can be the reason to refuse.
+    EXPECT_FALSE(removeEmptyFolder(folderLink, &error)) << "a link is no folder";
+    EXPECT_TRUE(isLink(folderLink));
+    for (const QString &planted : {fileLink, danglingLink, folderLink}) {
+        SCOPED_TRACE(planted.toStdString());
+        EXPECT_TRUE(removeFile(planted, &error)) << error.toStdString();
+        // Not QFileInfo::exists, which calls a dangling link missing while it still stands.
+        EXPECT_FALSE(isLink(planted));
+    }
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
 // Whatever another account planted in a folder the program saves into, a save writes only its
 // own target, and the target ends a regular file with the new bytes.
@@ -447,6 +502,26 @@
     }
 }
 
+// A folder at the target is not replaced: the save fails and leaves no temporary file beside it.
+TEST(AtomicWrite, AFolderAtTheTargetStays)
+{
+    testsupport::TempRoot root;
+    const QString target = root.file("store/X.TEP");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(testsupport::writeFile(root.file("source.TEP"), "new"));
+    QString error;
+    EXPECT_FALSE(atomicWriteFile(target, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    CopySide side = CopySide::None;
+    EXPECT_FALSE(copyFile(root.file("source.TEP"), target, &error, SourceLinks::Follow, &side));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(side, CopySide::Target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(QDir(root.file("store")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList {"X.TEP"});
+}
+
 TEST(AtomicWrite, TemporaryNamesAreRecognised)
 {
     // The ending ".tmp~" marks a temporary file, also with a further suffix as in ".tmp~.Ab12Cd".
@@ -532,6 +607,40 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList {"SHARED.DAT"});
 }
 
+// Each entry is listed with its own type, also one that is neither file nor folder; a list of
+// files keeps regular files and the links that lead to one.
+TEST(Folders, ListingsTellPipesAndDanglingLinks)
+{
+    testsupport::TempRoot root;
+    ASSERT_TRUE(testsupport::writeFile(root.file("A.TEP"), "a"));
+    ASSERT_TRUE(QDir().mkdir(root.file("DIR.TEP")));
+    ASSERT_TRUE(plantLink(root.file("MISSING"), root.file("GONE.TEP")));
+    ASSERT_TRUE(plantLink(root.file("A.TEP"), root.file("LINK.TEP")));
+    const QString pipe = root.file("PIPE.TEP");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QList<Entry> entries = listEntries(root.path(), "*.tep");
+    const QStringList files = listMatching(root.path(), "*.tep");
+    const QStringList all = listMatching(root.path(), "*.tep", false);
+    // The pipe goes before the checks, so that a failed one does not leave it to TempRoot.
+    EXPECT_TRUE(removeFile(pipe));
+    const struct
+    {
+        const char *name;
+        EntryType type;
+    } expected[] = {{"A.TEP", EntryType::File},
+                    {"DIR.TEP", EntryType::Folder},
+                    {"GONE.TEP", EntryType::Link},
+                    {"LINK.TEP", EntryType::Link},
+                    {"PIPE.TEP", EntryType::Other}};
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].name;
+    }
+    EXPECT_EQ(files, QStringList({"A.TEP", "LINK.TEP"}));
+    EXPECT_TRUE(all.contains("DIR.TEP"));
+}
+
 TEST(Folders, ListEntriesTellsLinksFromFiles)
 {
     testsupport::TempRoot root;
@@ -552,9 +661,19 @@
     // before opening anything.
     EXPECT_EQ(entries[2].type, EntryType::Link);
     QString error;
+    CopySide side = CopySide::None;
     // The file behind the link is readable, so the refusal comes from SourceLinks::Refuse alone,
     // and no target may be made.
-    EXPECT_FALSE(copyFile(root.file("LINK.TEP"), root.file("C.TEP"), &error, SourceLinks::Refuse));
+    EXPECT_FALSE(copyFile(root.file("LINK.TEP"), root.file("C.TEP"), &error, SourceLinks::Refuse,
+                          &side));
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
+    EXPECT_EQ(side, CopySide::Source);
     EXPECT_FALSE(QFileInfo::exists(root.file("C.TEP")));
-}
+    // Follow takes the same link, and the copy is a regular file, not a second link.
+    ASSERT_TRUE(copyFile(root.file("LINK.TEP"), root.file("C.TEP"), &error, SourceLinks::Follow,
+                         &side))
+        << error.toStdString();
+    EXPECT_EQ(side, CopySide::None);
+    EXPECT_FALSE(isLink(root.file("C.TEP")));
+    EXPECT_EQ(testsupport::readFile(root.file("C.TEP")), QByteArray("a"));
+}
